When open_link refuses a target, the log gives one of two fixed sentences, chosen only by whether the target is a mail link. An overlong mail link is therefore reported as if its fields were wrong, and a mail link with one bad address or field does not say which one. The log line should state the actual cause: the length, a control character, the link expression, or the offending part of a mail link. The present sentences should stay in front of that detail. Which targets are accepted, and the error returned to callers, must not change.

At present open_link logs a refusal with a conditional expression: if is_mail_link(target) is true, the line says that a mail link takes only addresses, subject, body, cc and bcc, and otherwise it says "not an allowed link". That choice looks at the scheme and not at the rule that failed. LinkPolicy::allows has several ways to refuse, namely a missing expression, the length, a control character, a failed search and the mail rules, and all of them collapse into a single false.

The result can be plainly misleading. Take a mail link of 9000 bytes whose recipients and fields are all in order. It is refused because kMaxLinkLength is 8192, yet the log says that a mail link takes only addresses, subject, body, cc and bcc. Whoever reads that starts to look for a bad field that does not exist. With the new lines the same target gives "not an allowed link: it is 9000 bytes long, the limit is 8192".

The second case is a mail link that really does break the mail rules. For "mailto:someone?subject=Hi" the present text after the quoted target is only the general sentence, although the cause is precise: the recipient has no "@". The new text keeps that sentence and goes on with: in the recipients, the address "someone" has no "@". For a long link this matters more, because json_text probably shortens what it quotes, so a bad field near the end of the link need not appear in the log line at all.

The log is also the main place where this information can surface. The program's new-window handler calls open_link and ignores the Status that comes back, so for those links the log line is the only trace of a refusal. The returned error, "the target is not allowed", is documented in the header as the fixed outcome of a refusal, so I leave it alone and put the detail in the log only.

The natural way to carry a reason here is Status, which open_link already returns and which is cheap on success and holds a message on failure. I turn the boolean helpers for a single address and for an address list into check_mail_address and check_mail_addresses, and I move the body of mail_link_allowed into check_mail_link. mail_link_allowed then only asks whether that Status is ok, so its signature and its verdicts stay what callers expect.

The alternative would be to keep the boolean checks and write a separate explainer that runs after a refusal and parses the link a second time. That would need less rewriting, but it would hold a second copy of the mail rules, and the two could drift apart until the log explained a rule that the check no longer applies. Letting one function both decide and explain avoids this, and it is worth turning each return false into a message.

The expression is the awkward part. It lives in the private member re_, and open_link is a free function, so it cannot run the search itself, and giving LinkPolicy a new method would mean a change to its header. I do not need that, though. refusal_reason is called only after allows has returned false, and it repeats the length and control character tests through check_text and then the mail rules through check_mail_link. If all of those pass, the expression is the only cause left, whether it is missing or simply does not match. "no link expression admits it" is true in both situations.

The order inside refusal_reason deserves some thought. The length comes first, so an overlong mail link is never split and decoded just to be explained. The mail rules come before the expression, although allows searches first. A mail link that fails both is therefore reported with its mail fault, which is a true statement about the target and more useful than saying that a pattern did not match.

The length and control character tests leave allows and become check_text, which both allows and refusal_reason call. allows still tests re_ first, then the length, then the characters, and only then runs regex_search, so the search stays protected from long input as it is now. For a control character the message gives the zero-based offset, which is easier to use than the bare fact in a target of several thousand bytes.

In check_mail_address I split the combined condition on the "@" into three, because a missing "@", an empty local part and an empty domain are different mistakes. An empty address gets its own message before that. Under the present lines it fails because find returns npos, so the verdict is the same. A second "@" still lands in the domain and fails there as a character that is not permitted. The sequence of tests is otherwise unchanged, so no address moves from refused to accepted or the other way.

The field loop needs similar care. Today a malformed escape in the name or in the value fails in one condition, before the name is compared. I report the name first, since without it there is nothing to quote, then an empty name, and then a malformed value together with the name of its field. An empty name, as after a trailing "&", is refused today by the comparison with subject and body, so refusing it a little earlier changes only the explanation. A bare "cc" still fails, now with the message that no address is given, prefixed by the field.

Field names and addresses come from the page, so they must not go into the log raw. I pass each of them through json_text, the same function that open_link already uses for the target, and it probably escapes control characters, which keeps the entry on one line. The name is quoted as it was written after decoding, not in lower case, so the reader can find it in the link. The fixed texts around it contain no line break.

There is a small cost. A refusal now builds a message even when allows or mail_link_allowed discards it, and a refusal through open_link runs the cheap checks twice. Accepted targets build no message, because Status::ok holds none and the fault lambda formats only when it is called. Refusals should be rare and their input is bounded by the length limit on this path, so I accept that for the sake of a single set of rules.

For tests, the existing tables of allowed and refused targets should pass untouched, and they are the real guard for this rewrite. New cases could point diag::set_sink at a temporary file and check the line that open_link writes for an overlong mail link, a tab inside a target, a recipient without "@", a field that is not permitted, a bare cc, and a target that only the expression refuses. Each should also confirm that the opener is not called and that the returned message is still "the target is not allowed". If another test compares the whole log line today, it would have to accept the added detail; a check for the old sentence still holds wherever that sentence described the cause correctly.

@@ -2,7 +2,8 @@
  * Decides whether a link may be opened and passes it to an opener. open_link asks
  * LinkPolicy::allows, which tests length, control characters and the configured expression; a mail
  * link must also satisfy mail_link_allowed, so the expression alone cannot admit it. link_recorder
- * supplies an opener that appends links to a file.
+ * supplies an opener that appends links to a file. A refusal is logged with the rule that the target
+ * breaks; the checks return a Status, so the code that decides is also the code that explains.
  */
 #include "framework/links.h"
 
@@ -28,33 +29,41 @@
 }
 
 // "local@domain": the local part of the address characters, the domain of
-// letters, digits and "-" in dot-separated labels.
-bool mail_address(std::string_view a) {
+// letters, digits and "-" in dot-separated labels. The failure quotes the
+// address and says what is wrong with it.
+Status check_mail_address(std::string_view a) {
+  if (a.empty()) return Status::error("an address is empty");
+  auto fault = [a](const char* why) { return Status::error("the address " + json_text(a) + " " + why); };
   // Splits at the first "@"; a second one lands in the domain, whose characters do not include it.
   size_t at = a.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 >= a.size()) return false;
+  if (at == std::string_view::npos) return fault("has no \"@\"");
+  if (at == 0) return fault("has nothing in front of the \"@\"");
+  if (at + 1 >= a.size()) return fault("has nothing after the \"@\"");
   static const std::string_view kLocal = "!#$%&'*+/=?^_`{|}~.-";
   for (unsigned char c : a.substr(0, at))
-    if (!std::isalnum(c) && kLocal.find(static_cast<char>(c)) == std::string_view::npos) return false;
+    if (!std::isalnum(c) && kLocal.find(static_cast<char>(c)) == std::string_view::npos)
+      return fault("has a character in front of the \"@\" that is not permitted");
   std::string_view domain = a.substr(at + 1);
-  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos) return false;
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos)
+    return fault("has an empty label in its domain");
   for (unsigned char c : domain)
-    if (!std::isalnum(c) && c != '-' && c != '.') return false;
-  return true;
+    if (!std::isalnum(c) && c != '-' && c != '.') return fault("has a character in its domain that is not permitted");
+  return Status::ok();
 }
 
 // Comma-separated addresses (escaped or not), at least one.
-bool mail_addresses(std::string_view escaped) {
+Status check_mail_addresses(std::string_view escaped) {
   // Decoding comes before the split, so an escaped comma separates addresses as well.
   auto text = percent_decode(escaped);
-  if (!text || text->empty()) return false;
+  if (!text) return Status::error("an escape is malformed");
+  if (text->empty()) return Status::error("no address is given");
   std::string_view rest = *text;
   while (true) {
     size_t comma = rest.find(',');
     // Without a comma substr takes the whole rest. An empty part, as after a trailing comma, is no
     // address and fails the list.
-    if (!mail_address(rest.substr(0, comma))) return false;
-    if (comma == std::string_view::npos) return true;
+    if (Status st = check_mail_address(rest.substr(0, comma)); !st) return st;
+    if (comma == std::string_view::npos) return Status::ok();
     rest = rest.substr(comma + 1);
   }
 }
@@ -63,15 +72,17 @@
 
 bool is_mail_link(std::string_view target) { return target.substr(0, kMailScheme.size()) == kMailScheme; }
 
-}  // namespace
-
-bool mail_link_allowed(std::string_view target) {
-  if (!is_mail_link(target) || target.find('#') != std::string_view::npos) return false;
+// The rules of mail_link_allowed. The failure names the part of the link that
+// breaks them.
+Status check_mail_link(std::string_view target) {
+  if (!is_mail_link(target)) return Status::error("the scheme is not mailto");
+  if (target.find('#') != std::string_view::npos) return Status::error("it has a fragment");
   std::string_view rest = target.substr(kMailScheme.size());
   size_t q = rest.find('?');
   // At least one recipient is needed in front of the "?", so "mailto:?subject=x" is refused.
-  if (!mail_addresses(rest.substr(0, q))) return false;
-  if (q == std::string_view::npos) return true;
+  if (Status st = check_mail_addresses(rest.substr(0, q)); !st)
+    return Status::error("in the recipients, " + st.message());
+  if (q == std::string_view::npos) return Status::ok();
   std::string_view query = rest.substr(q + 1);
   while (true) {
     // Fields are split before decoding, so an escaped "&" stays part of its value. An empty field,
@@ -83,19 +94,50 @@
     // address.
     std::string_view value = eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
     auto name = percent_decode(field.substr(0, eq));
-    if (!name || !percent_decode(value)) return false;
+    if (!name) return Status::error("a field name has a malformed escape");
+    if (name->empty()) return Status::error("a field has no name");
+    if (!percent_decode(value)) return Status::error("the field " + json_text(*name) + " has a malformed escape");
     std::string lower;
     // Names are compared in lower case after decoding, so "Subject" and "BCC" are recognised too.
     for (char c : *name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "cc" || lower == "bcc") {
-      if (!mail_addresses(value)) return false;
+      if (Status st = check_mail_addresses(value); !st)
+        return Status::error("in the field " + json_text(*name) + ", " + st.message());
     } else if (lower != "subject" && lower != "body") {
-      return false;
+      return Status::error("the field " + json_text(*name) + " is not permitted");
     }
-    if (amp == std::string_view::npos) return true;
+    if (amp == std::string_view::npos) return Status::ok();
     query = query.substr(amp + 1);
   }
 }
+
+// The rules for any target that need no expression: its length and the
+// absence of control characters.
+Status check_text(std::string_view target) {
+  if (target.size() > kMaxLinkLength)
+    return Status::error("it is " + std::to_string(target.size()) + " bytes long, the limit is " +
+                         std::to_string(kMaxLinkLength));
+  for (size_t i = 0; i < target.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(target[i]);
+    if (c < 0x20 || c == 0x7f) return Status::error("it has a control character at offset " + std::to_string(i));
+  }
+  return Status::ok();
+}
+
+// Why LinkPolicy::allows refused the target; called only after a refusal.
+std::string refusal_reason(std::string_view target) {
+  if (Status st = check_text(target); !st) return "not an allowed link: " + st.message();
+  if (is_mail_link(target)) {
+    if (Status st = check_mail_link(target); !st)
+      return "a mail link takes only addresses, subject, body, cc and bcc: " + st.message();
+  }
+  // Every other rule holds, so the expression is what refused: it is missing or does not match.
+  return "not an allowed link: no link expression admits it";
+}
+
+}  // namespace
+
+bool mail_link_allowed(std::string_view target) { return check_mail_link(target).is_ok(); }
 
 Result<LinkPolicy> LinkPolicy::compile(const std::string& pattern) {
   try {
@@ -110,11 +152,9 @@
 }
 
 bool LinkPolicy::allows(std::string_view target) const {
-  // A policy without an expression allows nothing. The length test comes before the search, whose
-  // cost grows with the input.
-  if (!re_ || target.size() > kMaxLinkLength) return false;
-  for (unsigned char c : target)
-    if (c < 0x20 || c == 0x7f) return false;
+  // A policy without an expression allows nothing. check_text limits the length before the search,
+  // whose cost grows with the input. A rule added here needs its reason in refusal_reason.
+  if (!re_ || !check_text(target)) return false;
   // regex_search accepts a match anywhere in the target, so an expression meant for the whole link
   // needs its own "^" and "$".
   if (!std::regex_search(target.begin(), target.end(), *re_)) return false;
@@ -125,8 +165,7 @@
   // The policy is asked before the opener is looked at, so a forbidden link is logged even when no
   // opener is set.
   if (!policy.allows(target)) {
-    diag::print("Refused to open {}: {}\n", json_text(target),
-                is_mail_link(target) ? "a mail link takes only addresses, subject, body, cc and bcc" : "not an allowed link");
+    diag::print("Refused to open {}: {}\n", json_text(target), refusal_reason(target));
     return Status::error("the target is not allowed");
   }
   if (!opener) return Status::error("no link handler");
